The song panel has no way to silence a song for a moment. The only way is to move the volume slider to the bottom, and the old position is then lost and has to be found again by eye. Please add a mute to the volume slider, reachable from its context menu and with the M key while the slider has focus. The slider should keep its position, unmuting should bring that volume back, and songs started while muted should stay silent. Moving the volume ends the mute. While muted, the slider's tooltip and the playing status should say so.

Today the slider position is the only thing that decides how loud a song is. After the play command, play() sends MediaCommands::setVolume with m_Slider1->sliderPosition(), and Slider1_Scroll sends the same value whenever the user moves the slider. To silence a song the user therefore has to move the slider itself, and that move overwrites the one record of the volume used before. Nothing in these functions distinguishes "silent for now" from "volume set to zero".

There are two ways to model a mute here. One is to move the slider to 0, remember the old position and put it back later. The other is to leave the slider alone and send 0 instead of its position while the mute is on. I prefer the second. The slider then keeps showing the volume that will come back, and no remembered number can go stale.

The first model also has an awkward case. A drag towards the bottom sends every intermediate position, as the comment above the actionTriggered connection says. If I stored the last position above zero, I would end up with something barely audible after a manual drag, and I would need a rule for which positions count. With the slider left in place that question does not arise, because a slider dragged to 0 by hand is simply a volume of 0.

The mute needs one bit of state that play(), startPlaying, resume and Slider1_Scroll can all read. A checkable QAction already holds exactly that bit, and it is also the natural menu entry. So I make the action a child of PlayCommands, give it an object name and look it up through a small helper with findChild. This keeps the class declaration as it is, and the cost of the lookup is negligible next to sending a media command. Because the action belongs to PlayCommands, the menu entry disappears together with the object that handles it.

The slider gets Qt::ActionsContextMenu, so Qt builds the menu from the action without any popup code of mine. The M shortcut uses Qt::WidgetShortcut, which makes it work only while the slider has the keyboard focus. A window-wide single letter would be risky, since a user typing an address into a text field must be able to type an m.

The split between the action's two signals matters. QAction::toggled fires on every change of the checked state, including a setChecked call from code, while triggered fires only when the user activates the action. I use toggled to refresh what is shown, and triggered to send the volume. When a slider move ends the mute, setChecked(false) therefore updates the tooltip and status but sends nothing, and the move still produces exactly one volume command. If the sending hung on toggled, that move would send the volume twice.

Take a slider at 700 with a song playing. Under the present lines, silencing it means dragging to 0, and the last command sent is "setaudio OpenFile volume to 0" with the slider now at 0. If the next song starts, play() sends 0 again, and nothing records that the volume was 700. With the mute, activating the action sends the same "setaudio OpenFile volume to 0", but the slider stays at 700. Starting another song sends 0 after the play command, and activating the action again sends "setaudio OpenFile volume to 700".

A move of the volume has to end the mute, otherwise the slider would appear broken: the user would drag it and hear nothing. Slider1_Scroll therefore unchecks the action first and then sends the position as before. With the mute on and the slider moved from 700 to 650, the one command sent carries 650. When the mute is off, setChecked(false) changes nothing and emits nothing, so an ordinary move sends what it sends today.

The desktop's player controls can probably set the volume as well, through setVolume, which is declared to send the volume as the user's move of the slider does. I expect that path to run through Slider1_Scroll, so it should end the mute too, even when the requested value equals the current position. What those controls report while the mute is on still has to be checked. It is probably the slider's value, which would be the volume that comes back and not 0.

Since the slider no longer shows that the sound is off, something else must. The tooltip switches to a text that says the sound is muted and how to get it back. The tooltip the slider had when PlayCommands was constructed is captured in the lambda and restored when the mute ends. I do not replace it with a permanent hint, because a slider that is not muted should look the way it does now.

The status line needs the same care. startPlaying writes playingStatus as soon as play() returns true, and resume writes PlayingStatus. With the mute on, both would announce a playing song that nobody can hear, and the user could take that for a fault. Both now pass their text through withMuteNote, which appends "(已静音)" while the mute is on and returns the text untouched otherwise. Since startPlaying decorates whatever text it is given, any other playing text handed to it gets the note as well.

That note would become false if the mute changed during the song, so the toggled handler rewrites the status as PlayingStatus, with or without the note, but only while m_playing is set. When the song is paused or stopped, the handler leaves the status line alone, because a message about something else may be standing there. A song whose status was a different playing text falls back to the plain PlayingStatus after a toggle. I accept that, since it is still a true statement.

Activating the mute with no song open sends a volume command anyway. A slider move already does the same, because Slider1_Scroll sends without any check, so the media layer meets no new situation. What counts is that play() asks for the volume again after each open, so a mute chosen beforehand reaches the next song. The order in play() stays as it is, with the volume after the play command, and so does its return value, which depends only on the open command.

A test can reach the action through the slider's actions() and should pin down a few points. With the slider at 700, trigger() must send volume 0 and leave the position at 700, and a second trigger() must send 700. A play() while muted must end with volume 0. A call to setVolume or a user step on the slider while muted must uncheck the action and send exactly one command with the new position. The status should carry the note for a song started or resumed while muted and lose it on unmuting, and the slider's tooltip must return to its earlier text.

@@ -6,8 +6,60 @@
 #include "core/playback/MediaCommands.h"
 #include "core/playback/MediaControl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The mute of the volume slider is a checkable action in the slider's context
+// menu: checked means muted. The slider keeps its position meanwhile, so that
+// it still shows the volume that comes back.
+const QString MuteActionName = QStringLiteral("MuteVolume");
+const QString MuteCaption = QStringLiteral("静音");
+const QString MutedTip = QStringLiteral("已静音,移动滑块或按 M 键恢复声音");
+const QString MutedNote = QStringLiteral("(已静音)");
+
+// Makes the action, owned by `commands`, and offers it on `slider`.
+QAction *addMuteAction(PlayCommands &commands, QSlider &slider)
+{
+    auto *const mute = new QAction(MuteCaption, &commands);
+    mute->setObjectName(MuteActionName);
+    mute->setCheckable(true);
+    // Only while the slider has the focus: elsewhere an "m" is typed text.
+    mute->setShortcut(QKeySequence(Qt::Key_M));
+    mute->setShortcutContext(Qt::WidgetShortcut);
+    slider.addAction(mute);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return mute;
+}
+
+// The action made by addMuteAction(); the constructor makes it, so it is
+// there for every other member function.
+QAction &muteAction(const PlayCommands &commands)
+{
+    return *commands.findChild<QAction *>(MuteActionName);
+}
+
+bool isMuted(const PlayCommands &commands)
+{
+    return muteAction(commands).isChecked();
+}
+
+// The volume to send: silence while muted, else where the slider stands.
+int volumeToSend(const PlayCommands &commands, const QSlider &slider)
+{
+    return isMuted(commands) ? MediaCommands::MinVolume : slider.sliderPosition();
+}
+
+// A status that claims a playing song also says why it cannot be heard.
+QString withMuteNote(const QString &status, bool muted)
+{
+    return muted ? status + MutedNote : status;
+}
+
+} // namespace
 
 PlayCommands::PlayCommands(const Controls &controls, SongState &state, MediaControl &media, QObject *parent)
     : QObject(parent),
@@ -24,6 +76,22 @@
     // step, never from setValue(): the start-up value sends nothing, and every
     // intermediate position of a drag is sent.
     connect(m_Slider1, &QSlider::actionTriggered, this, &PlayCommands::Slider1_Scroll);
+
+    const QAction *const mute = addMuteAction(*this, *m_Slider1);
+    // toggled comes with every change, also when a move of the volume ends the
+    // mute: it only shows the new state. The status line is left alone unless
+    // something plays.
+    connect(mute, &QAction::toggled, this, [this, designTip = m_Slider1->toolTip()](bool muted) {
+        m_Slider1->setToolTip(muted ? MutedTip : designTip);
+        if (m_playing)
+            m_setStatus(withMuteNote(PlayingStatus, muted));
+    });
+    // triggered comes only from the user's choice of the action, after toggled:
+    // it sends the volume, so that a move of the slider does not send it twice.
+    connect(mute, &QAction::triggered, this, [this] {
+        m_media.send(MediaCommands::setVolume(volumeToSend(*this, *m_Slider1)));
+    });
+
     m_media.onPlaybackEnd([this](PlaybackEnd end) { playbackEnded(end); });
 }
 
@@ -39,14 +107,15 @@
     m_media.send(MediaCommands::closeDevice());
     const int opened = m_media.send(MediaCommands::open(musicpath));
     m_media.send(MediaCommands::play());
-    m_media.send(MediaCommands::setVolume(m_Slider1->sliderPosition())); // after play, never before
+    // After play, never before. A mute holds for the next song as well.
+    m_media.send(MediaCommands::setVolume(volumeToSend(*this, *m_Slider1)));
     return opened == 0;
 }
 
 void PlayCommands::startPlaying(const QString &playingStatus)
 {
     if (play(m_state.MusicUrl)) {
-        m_setStatus(playingStatus);
+        m_setStatus(withMuteNote(playingStatus, isMuted(*this)));
         return;
     }
     showPlaying(false);
@@ -87,7 +156,7 @@
     if (!m_paused || m_media.send(MediaCommands::play()) != 0)
         return false;
     showPlaying(true);
-    m_setStatus(PlayingStatus);
+    m_setStatus(withMuteNote(PlayingStatus, isMuted(*this)));
     return true;
 }
 
@@ -150,6 +219,9 @@
 
 void PlayCommands::Slider1_Scroll()
 {
+    // Whoever moves the volume wants to hear it: the move ends a mute. This
+    // sends nothing by itself, so there is still one command per move.
+    muteAction(*this).setChecked(false);
     // actionTriggered fires before the new position becomes the value;
     // sliderPosition() already holds it.
     m_media.send(MediaCommands::setVolume(m_Slider1->sliderPosition()));
